When the archive setting starts with "~" and HOME is empty or holds a relative path, the refusal says "HOME is not set", which is untrue and sends the person looking for the wrong fault. The refusal should say what is actually wrong with HOME.

ExpandHome refuses a "~" path under a single condition, `!home || *home != '/'`, which covers three different situations: HOME is absent from the environment, HOME is present but empty, or HOME holds something that does not begin with a slash. All three get the same text, "HOME is not set", and that is true only of the first. OpenArchive refuses such settings with this text, so it is probably what the person reads when the store does not open. Somebody who checks the environment and finds HOME there has good reason to distrust the message.

Take the setting "~/tags.sqlite" with HOME set to "lab". Today the refusal reads `~/tags.sqlite: HOME is not set, so "~" names no folder; give the whole path`. I want it to read `~/tags.sqlite: HOME is "lab", which is not an absolute path, so "~" names no folder; give the whole path`. With HOME set to the empty string, the middle part becomes "HOME is empty". With HOME unset, the text stays exactly as it is now.

The refusal itself is right and has to stay. Accepting a relative HOME would make the archive's place depend on the working folder, and falling back to the default file would put reads somewhere the person did not ask for. Only the explanation needs to change, so I put the three reasons in a small helper that returns an empty string when HOME is usable. ExpandHome then tests that string and keeps the shared start and end of the sentence in one place. Quoting the value of HOME is worthwhile, because a stray relative value is easiest to recognise when it is shown.

The set of refused inputs does not change: the helper returns a reason for a null pointer, an empty string and a first character other than a slash, which are the cases the old condition caught. The path is still returned unexpanded beside the refusal. A test should pin down the three texts, and also that an absolute HOME still expands "~/tags.sqlite" with an empty refusal. Any existing test that expects "HOME is not set" for an empty or relative HOME would have to be checked.

@@ -21,7 +21,17 @@
     return lower == "off";
 }
 
-// "~" and "~/..." as the shell would have it; a path without them as it is.
+// Why `home`, the value of HOME, names no folder for "~"; empty when it names one.
+std::string HomeTrouble(const char* home) {
+    if (!home) return "HOME is not set";
+    if (!*home) return "HOME is empty";
+    if (*home != '/')
+        return std::string("HOME is \"") + home + "\", which is not an absolute path";
+    return {};
+}
+
+// "~" and "~/..." as the shell would have it; a path without them as it is. When "~" cannot
+// be expanded, `refusal` says why and the path comes back as it is.
 std::string ExpandHome(const std::string& path, std::string& refusal) {
     if (path.empty() || path[0] != '~') return path;
     if (path.size() > 1 && path[1] != '/') {
@@ -29,8 +39,9 @@
         return path;
     }
     const char* home = std::getenv("HOME");
-    if (!home || *home != '/') {
-        refusal = path + ": HOME is not set, so \"~\" names no folder; give the whole path";
+    const std::string trouble = HomeTrouble(home);
+    if (!trouble.empty()) {
+        refusal = path + ": " + trouble + ", so \"~\" names no folder; give the whole path";
         return path;
     }
     return home + path.substr(1);
